Order entry refuses prices and quantities typed while a Chinese input method is in full-width mode. Digits, the plus sign, the comma, the decimal point and the space then arrive as wide characters, and the text counts as no number at all, although it reads correctly on screen. Please accept such numbers as if they were typed in ASCII, mixed widths included. In a price, the ideographic full stop should count as the decimal point too; in a quantity it should stay refused. Results for plain ASCII text must not change. Users should not have to switch input modes to place an order.

`ParsePrice` and `ParseQuantity` both hand their text to `ParsePositive`, which removes the ASCII comma, converts the rest to a `std::string` and gives it to `Text::ParseNumber`. That function is declared to read a decimal number with blanks around it and an optional plus sign, and to give nothing for any other text. No step before it deals with wide characters, so a full-width digit reaches it as a multi-byte UTF-8 sequence, which it refuses.

The wide forms are easy to produce by accident. A Chinese input method in full-width mode gives U+FF10 to U+FF19 for the digits, U+FF0C for the comma, U+FF0E for the full stop and U+3000 for the space. Even with ASCII digits, Chinese punctuation mode turns the full stop key into the ideographic full stop, U+3002. The terminal has its texts in Traditional and Simplified Chinese, so its users are likely to meet this, and the symbol directory is already declared to resolve full-width letters.

The effect goes further than one refused number. The order ticket leaves the amount empty unless both the price and the quantity parse, and the order delegate steps a quantity from `quantity.value_or(0)`. With full-width text in the editor, a step therefore starts from 0 instead of from the quantity that the user sees.

The natural place for the translation is `ParsePositive`, because both parsers go through it and it already takes its text by value. The copy can be rewritten character by character before the commas are removed. The order matters here: the full-width comma has to become an ASCII comma first, because `text.remove(u',')` matches that one character only.

Qt could do most of this with `QString::normalized` in the KC form, but that form is too generous for order entry. It also folds superscripts, so a text such as 10² would become 102 and pass as a valid quantity. A wrong number that is accepted is worse than a right one that is refused. I therefore prefer a short explicit list of signs together with the range of the ten digits.

The list holds the plus sign, the comma, the full stop and the space, which are the signs that a positive number can contain. Full-width letters and the full-width minus sign are passed on as they are, so a text with one of them is still refused. For the minus sign the outcome would be the same with a translation, since `ParsePositive` gives nothing for a number that is not above zero.

The ideographic full stop needs separate treatment. In a price it can sensibly mean only the decimal point, so `ParsePrice` replaces it with an ASCII full stop before it calls `ParsePositive`. A quantity is a whole number, and there the same character is more likely a slip for the comma. If 1。000 were read as 1.000, the check against `std::floor` would accept it as 1 share where the user probably means 1,000. Leaving the character out of the shared list keeps `ParseQuantity` refusing it, and a comment there gives the reason.

Take a price typed as １０．５, all in full width. At present `ParsePositive` finds no ASCII comma to remove, `Text::ParseNumber` gives nothing, and `ParsePrice` returns an empty optional. With the translation the text becomes 10.5, and `Thousandths` makes it 10500. The mixed text 10。5 gives nothing today as well, and it will reach the same 10500 through the replacement in `ParsePrice`.

For a quantity, take １，２００. Today neither its comma nor its digits are recognised, so the result is empty. After the change the loop produces 1,200, the comma is removed, and the result is 1200. The ASCII text 1,200 already gives 1200 and keeps doing so, because a character that is neither a wide digit nor in the list comes back unchanged.

The ideographic space becomes an ordinary blank and is not dropped. Around a number it is then allowed in the same way as an ASCII blank, while between digits it leaves a blank inside the text, which the parser refuses. Dropping it would make the wide space more permissive than the ordinary one, and I want the two widths to behave alike.

The signatures and result types stay as they are, so the blotter, the delegate and the ticket need no change to benefit. What the user typed also stays in the edit box as it stands, because the parsers only return a number. Whether one of those boxes has a validator that blocks wide characters before they arrive here still has to be checked. I write the characters as universal character names, so that the source does not depend on the encoding that a compiler assumes for it. The comment at the top of the source should mention the wider input as well.

Tests should pin down １０．５ and 10。5 as 10500 through `ParsePrice`, and １，２００ as 1200 through `ParseQuantity`. The first and last wide digits, ０ and ９, deserve a case each, because the range check is where an off-by-one error would hide. On the refusing side, 1。000 as a quantity, a full-width letter between digits, a superscript, and an ideographic space between digits should all give nothing. A number with an ideographic space before and after it should parse, and a few ASCII texts should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns order prices and quantities from text into the whole-number TPrice and TQuantity and back,
- * and steps them along a symbol's spread table or board lot. Parsing is static; the rest reads
+ * and steps them along a symbol's spread table or board lot. Parsing is static and takes the
+ * full-width characters of Chinese input methods like their ASCII counterparts; the rest reads
  * market and subscription data through the services held by reference.
  */
 #include "terminal/trading/OrderFigures.h"
@@ -10,7 +11,9 @@
 #include "terminal/services/Services.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Terminal {
 
@@ -20,9 +23,46 @@
 
 constexpr double HighestNumber = 1e12; ///< beyond it thousandths would not be exact
 
-// The text is taken by value, so the commas are removed from a copy; "1,200" parses as 1200, while
-// zero, negatives and numbers from HighestNumber up give nothing.
+/// The full-width digits, which follow each other as the ASCII ones do.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+/// What the full stop key gives in Chinese punctuation mode, whatever the width of the digits.
+constexpr char16_t IdeographicFullStop = u'\u3002';
+
+/// A sign as an input method types it in full width, and the ASCII one that it stands for.
+struct TWideSign {
+  char16_t Wide;
+  char16_t Plain;
+};
+
+/// The signs that a positive number can have. Letters and the minus sign are left out, so that a
+/// text with a full-width one of them remains no number.
+constexpr TWideSign WideSigns[] = {
+    {u'\uFF0B', u'+'},
+    {u'\uFF0C', u','},
+    {u'\uFF0E', u'.'},
+    {u'\u3000', u' '}, ///< ideographic space
+};
+
+// The ASCII counterpart of a full-width digit or sign; any other character comes back as it is.
+// Unicode's compatibility forms would go too far: they make 102 of a 10 with a superscript 2.
+QChar PlainCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= WideZero && code <= WideNine)
+    return QChar(static_cast<char16_t>(u'0' + (code - WideZero)));
+  const auto* const found =
+      std::find_if(std::begin(WideSigns), std::end(WideSigns),
+                   [code](const TWideSign& sign) { return sign.Wide == code; });
+  return found != std::end(WideSigns) ? QChar(found->Plain) : character;
+}
+
+// The text is taken by value, so it is a copy that gets plain characters and loses its commas;
+// "1,200" parses as 1200 in either width, while zero, negatives and numbers from HighestNumber up
+// give nothing. Full-width commas become plain ones first, so that they are removed as well.
 std::optional<double> ParsePositive(QString text) {
+  for (QChar& character : text)
+    character = PlainCharacter(character);
   const auto number = Text::ParseNumber(text.remove(u',').toStdString());
   return number && *number > 0 && *number < HighestNumber ? number : std::nullopt;
 }
@@ -37,7 +77,10 @@
 }
 
 std::optional<TPrice> TOrderFigures::ParsePrice(const QString& text) {
-  const auto number = ParsePositive(text);
+  // In a price the ideographic full stop can only be meant as the decimal point.
+  QString pointed = text;
+  pointed.replace(QChar(IdeographicFullStop), QChar(u'.'));
+  const auto number = ParsePositive(pointed);
   if (!number)
     return {};
   const TPrice price = Thousandths(*number);
@@ -48,6 +91,8 @@
 }
 
 std::optional<TQuantity> TOrderFigures::ParseQuantity(const QString& text) {
+  // An ideographic full stop is refused here: a quantity has no decimals, and where the comma was
+  // meant, reading it as a point would turn 1,000 shares into 1.
   const auto number = ParsePositive(text);
   return number && *number == std::floor(*number) ? std::optional(std::llround(*number))
                                                   : std::nullopt;
